The blitter tests of the console screen repeat the same setup by hand. Three tests allocate a source image in upper memory with a cast and a hand-computed byte count, work out its physical address and free it on their last line. In the register test, the two fill cases write out the same nine expected registers, although only the size differs. A change to either pattern has to be made in several places, and the free depends on the test reaching its end. We want each pattern stated once, with the same checks and expected values as today.

Two patterns are written out repeatedly in these blitter tests. The first is the source image. `CopiesLandExactlyForEveryParity`, `KeyedCopySkipsTheKey` and `OperationsHaveLandedWhenTheyReturn` each call `UpperMalloc`, cast the result to `uint16_t*`, store pixels through it, pass `UpperToPhysical(src)` on to a blit and end with `UpperFree(src)`. The second is the register list of a fill, which stands in full under both "fill at odd x" and "second fill".

The image pattern is awkward mostly because of its byte counts. The parity test asks for `kW * kH * 2`, the keyed test for `4 * 2 * 2`, and the last one for a bare `2`. In each of them the final factor is the size of a pixel, but nothing says so, and the count is separate from the pixels it has to hold. If someone adds a row to the keyed image and forgets the allocation, the `memcpy` of `sizeof pixels` writes more than was asked for. The pool hands out 1 KB blocks, so a small overrun would probably go unnoticed.

The free is the other weak point. It works today because the three tests use `EXPECT` checks around it, which carry on after a failure. An `ASSERT` added later above the last line would leave the test early and skip `UpperFree(src)`. The fixture's teardown closes the screen and upper memory with it, so the damage would be small, but a test that takes storage should not depend on its last line to give it back.

I therefore introduce a small class, `SourceImage`, beside the other helpers ahead of the fixture. Its constructor takes the pixels as a `std::vector<uint16_t>`, derives the byte count from the vector's size, allocates and copies. `Physical()` returns the address that the blitter calls need, and the destructor frees the storage. Copying is deleted, because two objects holding the same pointer would free it twice.

A function returning a filled `uint16_t*` would be shorter, and it would also remove the cast and the byte arithmetic. It would still leave an `UpperFree` at the end of each test, which is the part that depends on control flow. Putting the images into the fixture and freeing them in `TearDown` would cover that, but it would give every `ScreenTest` case state that only three of them use. A scoped local object fits the actual lifetime best.

The parity test shows that the contents do not change. With `kW` 7 and `kH` 6 the present code allocates 84 bytes and stores `0x100 * y + x + 1` at index `y * kW + x`, so pixel (3, 2) is 0x0204 at index 17. The new code computes the same value at the same index of a 42-element vector, and the constructor turns 42 elements into 84 bytes and copies them. The blitter sees the same rows, still 14 bytes apart.

The other two images come out equally unchanged. The keyed image is eight literals, hence 16 bytes, exactly what `4 * 2 * 2` requests today. The single pixel 0x7777 gives 2 bytes, which matches `UpperMalloc(2)`. Both can be passed to the constructor as a braced list. For the single pixel that syntax deserves a second look, because a vector can also be constructed from a size; with braces the initializer-list constructor wins, so `{0x7777}` is one pixel of that value and not 0x7777 zero pixels.

The order of the free is also preserved. The object is a local of the test body, so its destructor runs when the body returns, after the last check and before the fixture's `TearDown`. In `OperationsHaveLandedWhenTheyReturn` the image therefore still outlives the `Flip` and the check of `emu::Errors()`. If the pool ever had no run for an image, `UpperMalloc` would return null and the copy would fault, just as the present tests fault when they write through `src`. I see no reason to handle that in a test helper.

For the fills, I compare the two lists entry by entry. Destination control, address, stride, source control, pattern, both colours and operation control are identical, and only `kSize` differs, with `SizeWord(5, 4)` in one and `SizeWord(4, 4)` in the other. A local lambda `fill(w, h)` next to the `clear` list expresses exactly that. `clear` already serves as a shared expectation for the plain clear, so the fill follows a habit this test has. The lambda stays local because its address and colour belong to these two cases alone.

The values in the lambda stay literal on purpose. The address 0x03381504 follows from frame buffer B at 0x03381000 plus two rows of 640 bytes plus three pixels, rounded down to a word, with `kHalfWordBit` carrying the odd pixel. I could compute it from x and y, but then the expectation would repeat the arithmetic that the screen code has to get right, and the same mistake could sit on both sides. A fixed number is the stronger check. For the same reason I leave the "copy" and "keyed copy" lists alone, since they describe different operations.

Sharing an expectation has one cost: a typo in it affects both cases at once. Here that is harmless, because both fills are compared with the shared values, so a wrong entry makes both fail instead of hiding anything. The case names still reach the failure messages through `what`, so a mismatch still tells which of the two calls produced it.

These are tests, so what has to be pinned down is that they check as much as before. The pixel comparisons, the logged kinds, the keyed control word and the error check keep their expected values, and the two fill cases still expect nine registers each. `std::memcpy` moves into the constructor, so `<cstring>` is still needed, and the class uses nothing that this file does not already include. Running the whole `ScreenTest` group is the right confirmation, the parity and keyed cases above all, because they read every copied pixel back.

@@ -58,6 +58,26 @@
   for (const emu::BlitOp& op : emu::BlitLog()) kinds.push_back(op.kind);
   return kinds;
 }
+
+// A blitter source: a copy of `pixels` in upper memory, freed at the end of the object's scope. The
+// rows and their stride are the caller's business.
+class SourceImage {
+ public:
+  explicit SourceImage(const std::vector<uint16_t>& pixels) {
+    const uint32_t bytes = static_cast<uint32_t>(pixels.size() * sizeof(uint16_t));
+    storage_ = UpperMalloc(bytes);
+    std::memcpy(storage_, pixels.data(), bytes);
+  }
+  ~SourceImage() { UpperFree(storage_); }
+  SourceImage(const SourceImage&) = delete;
+  SourceImage& operator=(const SourceImage&) = delete;
+
+  // The address of the first pixel as the blitter takes it.
+  uint32_t Physical() const { return UpperToPhysical(storage_); }
+
+ private:
+  void* storage_ = nullptr;
+};
 
 // An opened screen on a fresh emulator; closed again after each test, which also closes upper memory.
 class ScreenTest : public testing::Test {
@@ -448,19 +468,22 @@
       {kColour1, 0},
       {kSize, kSizeScreen},
       {kOperationControl, kControlClear}};
-  const Case cases[] = {
-      {"clear", [] { ConsoleScreen::ClearBackBuffer(); }, clear},
-      {"fill at odd x",
-       [] { ConsoleScreen::FillRect(3, 2, 5, 4, 0x1234ABCD); },
-       {{kDestinationControl, kPixelDestinationControl | kHalfWordBit},
+  // Both fills start at pixel (3, 2) of B in colour 0x1234ABCD, so only their size differs.
+  const auto fill = [](uint32_t w, uint32_t h) {
+    return std::vector<std::pair<uint32_t, uint32_t>>{
+        {kDestinationControl, kPixelDestinationControl | kHalfWordBit},
         {kDestinationAddress, 0x03381504},
         {kDestinationStride, hw::kFrameStride},
         {kSourceControl, kFillSourceControl},
         {kPatternControl, kSolidPattern},
         {kColour0, 0xABCD},
         {kColour1, 0xABCD},
-        {kSize, SizeWord(5, 4)},
-        {kOperationControl, kControlFill}}},
+        {kSize, SizeWord(w, h)},
+        {kOperationControl, kControlFill}};
+  };
+  const Case cases[] = {
+      {"clear", [] { ConsoleScreen::ClearBackBuffer(); }, clear},
+      {"fill at odd x", [] { ConsoleScreen::FillRect(3, 2, 5, 4, 0x1234ABCD); }, fill(5, 4)},
       // Source pixel (1, 1) of a 7-pixel-wide image lies on a word boundary: no half-word bit
       // although sx is odd.
       {"copy",
@@ -497,15 +520,7 @@
          ConsoleScreen::clipX = 0;
          ConsoleScreen::clipWidth = 320;
        },
-       {{kDestinationControl, kPixelDestinationControl | kHalfWordBit},
-        {kDestinationAddress, 0x03381504},
-        {kDestinationStride, hw::kFrameStride},
-        {kSourceControl, kFillSourceControl},
-        {kPatternControl, kSolidPattern},
-        {kColour0, 0xABCD},
-        {kColour1, 0xABCD},
-        {kSize, SizeWord(4, 4)},
-        {kOperationControl, kControlFill}}},
+       fill(4, 4)},
   };
   // Each case must log exactly two operations: its own, checked against its registers, then the
   // closing one.
@@ -618,10 +633,11 @@
   // An odd width gives a 14-byte stride, so successive rows alternate between word-aligned and
   // half-word starts. Every parity of source x, source y and destination x is tried.
   constexpr int kW = 7, kH = 6;
-  uint16_t* src = static_cast<uint16_t*>(UpperMalloc(kW * kH * 2));
+  std::vector<uint16_t> pixels(kW * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) src[y * kW + x] = static_cast<uint16_t>(0x100 * y + x + 1);
-  const uint32_t phys = UpperToPhysical(src);
+    for (int x = 0; x < kW; ++x) pixels[y * kW + x] = static_cast<uint16_t>(0x100 * y + x + 1);
+  const SourceImage image(pixels);
+  const uint32_t phys = image.Physical();
   for (int sx : {0, 1})
     for (int sy : {0, 1})
       for (int dx : {10, 11}) {
@@ -637,24 +653,20 @@
           for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Back(dx + i, 5 + j), 0x100 * (sy + j) + sx + i + 1) << i << "," << j;
       }
-  UpperFree(src);
 }
 
 TEST_F(ScreenTest, KeyedCopySkipsTheKey) {
   // A 4 x 2 source with an 8-byte stride, where three pixels hold the key colour 0xF810.
-  uint16_t* src = static_cast<uint16_t*>(UpperMalloc(4 * 2 * 2));
-  const uint16_t pixels[8] = {1, 0xF810, 3, 4, 0xF810, 6, 0xF810, 8};
-  std::memcpy(src, pixels, sizeof pixels);
+  const SourceImage image({1, 0xF810, 3, 4, 0xF810, 6, 0xF810, 8});
   // A known background makes the skipped pixels visible: the cells under the key keep 0x2222.
   ConsoleScreen::FillRect(0, 0, 320, 240, 0x2222);
   emu::ClearLogs();
-  ConsoleScreen::BlitKeyed(UpperToPhysical(src), 0, 0, 8, 3, 4, 4, 2, 0xF810);
+  ConsoleScreen::BlitKeyed(image.Physical(), 0, 0, 8, 3, 4, 4, 2, 0xF810);
   EXPECT_EQ(Kinds(), (std::vector<BlitKind>{BlitKind::kKeyedCopy, BlitKind::kClosing}));
   EXPECT_EQ(emu::BlitLog()[0].Reg(kOperationControl), kControlKeyedCopy | 0xF810u << kKeyShift);
   const uint16_t expected[8] = {1, 0x2222, 3, 4, 0x2222, 6, 0x2222, 8};
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Back(3 + i, 4 + j), expected[j * 4 + i]);
-  UpperFree(src);
 }
 
 // With a blitter that stays busy for a while and writes only when done, every operation has still
@@ -667,15 +679,13 @@
   Open(config);
   ConsoleScreen::FillRect(0, 0, 320, 240, 0x1111);
   EXPECT_EQ(Back(319, 239), 0x1111);
-  uint16_t* src = static_cast<uint16_t*>(UpperMalloc(2));
-  src[0] = 0x7777;
-  ConsoleScreen::BlitCopy(UpperToPhysical(src), 0, 0, 2, 9, 9, 1, 1);
+  const SourceImage image({0x7777});
+  ConsoleScreen::BlitCopy(image.Physical(), 0, 0, 2, 9, 9, 1, 1);
   EXPECT_EQ(Back(9, 9), 0x7777);
   ConsoleScreen::ClearBackBuffer();
   EXPECT_EQ(Back(9, 9), 0);
   ConsoleScreen::Flip();
   EXPECT_TRUE(emu::Errors().empty());
-  UpperFree(src);
 }
 
 // Endpoints are inclusive and relative to the clip window, and cells off the screen are dropped:
